The per-output-type audio table checks the compressed target format but says nothing about how sound is then captured and coded. An output type could get the right target and still be captured at the wrong PCM byte rate or handed to the wrong coder, and this table would not notice. We want each case in the table to state the expected capture byte rate and whether AAC is used, and to check the derived capture format against it. Please also cover WMV at level 3 and pin the 32000 Hz limit from which AAC is chosen.

The table in `AdjustedPerOutputType` lists a level, an output type and the expected sample rate, channel count, byte rate, block size and codec delay. The loop compares these with the result of `buildAudioTargetFormat` and stops there. The sound itself is captured in a second format, which `captureFormatFor` derives from the target, and its sample rate also decides between AAC and MP3. For the combinations in this table, that second step goes unchecked here.

The link matters because the output type adjustments change exactly the fields that the capture format depends on. Level 2 has a rate of 16000 Hz for `OutputOwnRecord` but 32000 Hz for `OutputFlv`, so the same quality level should lead to MP3 in one case and AAC in the other. The header says that 32000 Hz and above are coded as AAC and lower rates as MP3. The table is the natural place to state that consequence, since it already holds the rates that cause it.

I add two columns to `Expect`: the capture byte rate and a flag for AAC. I could work out the expected coder in the loop from `e.rate`, but that would repeat the rule being tested and hide the answer from someone reading a row. The same goes for the byte rate, which I prefer to write as a literal, as the table does for its other values. A default value for the flag would spare me from touching the existing rows, but a forgotten column would then silently mean MP3, so every row states both values.

Two rows show what this gives. For level 2 with `OutputFlv`, the present loop accepts the target once it sees 32000 Hz, mono, 3000 bytes/s, block size 108 and delay 0. With the new columns, it also requires 64000 bytes/s of PCM, which is 32000 samples of two bytes each, and AAC. For level 4 with `OutputWmv`, the target is 22050 Hz mono, so the PCM must be 44100 bytes/s and the coder must be MP3.

The remaining capture fields need no columns. The sample rate and channel count must match the target, so I compare them with `e.rate` and `e.channels`. The samples are 16-bit, so `bitsPerSample` is 16 and `blockAlign` is twice the channel count. Checking these separately from the byte rate makes a failure easier to place, and the existing `SCOPED_TRACE` already names the level and type.

I also add level 3 for `OutputWmv`. The table has level 3 only for `OutputMp4`, where it is stereo at 32000 Hz and 5000 bytes/s. WMV is limited to 22050 Hz mono and 3000 bytes/s from level 2 up, so the same level should be captured as 44100 bytes/s of mono PCM and coded as MP3. The block size of 180 and the delay of 0 carry over from the level, just as the WMV rows for levels 2 and 4 keep the values of theirs. This row puts the two outcomes of one level side by side.

The table cannot pin the coder limit precisely. Its rates jump from 22050 to 32000 Hz, so a limit placed anywhere above 22050 and up to 32000 would satisfy every row. A short separate test sets `sampleRate` directly on a `CaptureAudioFormat`: 31999 must give MP3, while 32000 must give AAC. I include 44100 as well, so that a comparison for equality with 32000 would fail.

No program code has to change, because these expectations follow from the rules the header states and from the values already in the table. The existing comparisons of the target fields stay in the loop, and the new ones come after them. The check of level 4 WMV at the end of the capture test now overlaps with a table row, but I leave it in place because it costs nothing and keeps that test complete on its own.

@@ -35,27 +35,30 @@
     uint32_t avg;
     uint16_t blockSize;
     uint16_t delay;
+    uint32_t captureAvg; // bytes/s of the PCM captured for the target
+    bool aac;            // coded as AAC, otherwise as MP3
 };
 
 TEST(AudioTargetFormat, AdjustedPerOutputType)
 {
     const Expect cases[] = {
         // the table as it is for AVI and the own record file
-        {0, OutputAvi, 8000, 1, 1000, 72, 1393},
-        {2, OutputOwnRecord, 16000, 1, 3000, 108, 0},
-        {4, OutputAvi, 16000, 1, 7000, 252, 1393},
+        {0, OutputAvi, 8000, 1, 1000, 72, 1393, 16000, false},
+        {2, OutputOwnRecord, 16000, 1, 3000, 108, 0, 32000, false},
+        {4, OutputAvi, 16000, 1, 7000, 252, 1393, 32000, false},
         // MP4 and FLV: 32 kHz, at least 2000 bytes/s, stereo from 5000
-        {0, OutputMp4, 32000, 1, 2000, 72, 1393},
-        {2, OutputFlv, 32000, 1, 3000, 108, 0},
-        {3, OutputMp4, 32000, 2, 5000, 180, 0},
-        {4, OutputFlv, 32000, 2, 7000, 252, 1393},
+        {0, OutputMp4, 32000, 1, 2000, 72, 1393, 64000, true},
+        {2, OutputFlv, 32000, 1, 3000, 108, 0, 64000, true},
+        {3, OutputMp4, 32000, 2, 5000, 180, 0, 128000, true},
+        {4, OutputFlv, 32000, 2, 7000, 252, 1393, 128000, true},
         // SWF sound always at level 1
-        {4, OutputSwf, 11025, 1, 2000, 104, 1393},
-        {0, OutputSwf, 11025, 1, 2000, 104, 1393},
+        {4, OutputSwf, 11025, 1, 2000, 104, 1393, 22050, false},
+        {0, OutputSwf, 11025, 1, 2000, 104, 1393, 22050, false},
         // WMV: 22050 Hz mono, at most 3000 bytes/s from level 2 up
-        {1, OutputWmv, 11025, 1, 2000, 104, 1393},
-        {2, OutputWmv, 22050, 1, 3000, 108, 0},
-        {4, OutputWmv, 22050, 1, 3000, 252, 1393},
+        {1, OutputWmv, 11025, 1, 2000, 104, 1393, 22050, false},
+        {2, OutputWmv, 22050, 1, 3000, 108, 0, 44100, false},
+        {3, OutputWmv, 22050, 1, 3000, 180, 0, 44100, false},
+        {4, OutputWmv, 22050, 1, 3000, 252, 1393, 44100, false},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(testing::Message() << "level " << e.level << " type " << e.type);
@@ -67,6 +70,15 @@
         EXPECT_EQ(f.mp3CodecDelay, e.delay);
         EXPECT_EQ(f.formatTag, 85);
         EXPECT_EQ(f.blockAlign, 1);
+
+        // the 16-bit PCM captured for this target, and its coder
+        const CaptureAudioFormat pcm = captureFormatFor(f);
+        EXPECT_EQ(pcm.sampleRate, e.rate);
+        EXPECT_EQ(pcm.channels, e.channels);
+        EXPECT_EQ(pcm.bitsPerSample, 16);
+        EXPECT_EQ(pcm.blockAlign, e.channels * 2);
+        EXPECT_EQ(pcm.avgBytesPerSecond, e.captureAvg);
+        EXPECT_EQ(pcm.usesAac(), e.aac);
     }
 }
 
@@ -86,4 +98,15 @@
     EXPECT_FALSE(captureFormatFor(buildAudioTargetFormat(4, OutputWmv)).usesAac());
 }
 
+TEST(CaptureAudioFormat, UsesAacFrom32000Hz)
+{
+    CaptureAudioFormat pcm;
+    pcm.sampleRate = 31999;
+    EXPECT_FALSE(pcm.usesAac());
+    pcm.sampleRate = 32000;
+    EXPECT_TRUE(pcm.usesAac());
+    pcm.sampleRate = 44100;
+    EXPECT_TRUE(pcm.usesAac());
+}
+
 } // namespace quillet
